The conversion code in the dataset fields states the same rules more than once. AsInteger and AsLargeInt each spell out how a stored value is read as a whole number. The convert functions of the integer, float, date-time and boolean fields each decide for themselves that blank text means Null. The integer convert also builds its "não é um número inteiro válido" error twice. Anyone who changes one copy can easily miss another, and the fields would then disagree. State each of these rules once. Results, stored types and error texts must stay as they are for callers.

AsInteger and AsLargeInt are the plainest duplication. Both fetch the variant by m_index, return 0 for Null, pass a QString to StrToInt, round a double with qRound64, and leave any other type to QVariant. They differ only in the width of the result: AsInteger casts to int and ends in toInt, while AsLargeInt ends in toLongLong. The comment that explains the rounding stands above AsInteger alone, so a reader who arrives at AsLargeInt has to work out again that the same policy applies there.

The second repetition is the rule that blank text is Null. TIntegerField and TFloatField trim into a local text and test it. TDateTimeField trims inside its condition and then passes the untrimmed text to parseDateTime. TBooleanField trims and upper-cases first, then tests for emptiness. All four reach the same answer by three different spellings, so nothing tells a reader that this is one decision shared by the fields.

The third is inside TIntegerField::convert. The Double case and the default case each throw EConvertError with the same sentence, and only the way they obtain the quoted text differs: FloatToStr(d) in one, typeText(value) in the other. TSmallintField and TLargeintField derive from TIntegerField without a convert of their own, so this one function serves all the integer columns, and it is worth having a single point of refusal there.

For the readers I want one function template in the anonymous namespace, wholeNumber, with the result type as its parameter. The null test, the text branch and the rounding branch are written once, with the casts going to T. AsInteger and AsLargeInt then only fetch the value and name their type. The comment about rounding moves to the template, where it covers both readers, and it keeps its remark that writing is stricter than reading.

The shorter alternative would be to let AsInteger cast the result of AsLargeInt. I decide against it because of the last branch. Converting a variant straight to int can fail where converting it to 64 bits succeeds, for example with a byte array whose digits exceed the range of int. A failed conversion gives 0, whereas the cast would give a truncated number. That is a rare case, but a cleanup should not change it, and the template avoids the question.

The last branch becomes value.value<T>(). For T as int or qint64, Qt applies the same conversion that toInt and toLongLong apply, and both forms give 0 when it fails. The text branch still goes through StrToInt, which returns qint64, and the double branch still goes through qRound64 before the cast, so the order of rounding and narrowing is untouched. For qint64 the cast does nothing.

Take a stored double of 2.7. Today AsInteger skips the null and text tests, computes qRound64(2.7) and returns 3, and AsLargeInt does the same in its own copy. With the template both calls reach the one Double branch and return 3 again. A stored text "12" goes to StrToInt and gives 12 from either reader, before and after.

For blank text a small predicate, isBlankText, is enough: the variant holds a QString and its trimmed form is empty. Each of the four converts asks it first and returns a null QVariant. The check on the type matters, because a number or a date must not be turned into text merely to find out whether it is blank. Once that guard has run, the text branches can assume there is something to parse.

I consider moving the rule up into SetValue, which already lets Null skip convert. That would be wrong for the text and blob fields. A TStringField given two blanks stores them, since its convert returns Null only for a text that is really empty. SetValue would need to know which classes want the rule, and that means a new virtual in the header. A predicate called by the four classes concerned keeps the decision with the classes and leaves the declarations alone.

The parsers must keep receiving what they receive now, because their errors may quote the text. The integer and float converts go on passing the trimmed text to StrToInt and StrToFloat. The date-time convert goes on passing the text as it came, since parseDateTime quotes it before trimming. The boolean convert keeps its trimmed upper-case copy for the comparisons and still quotes value.toString() for an unknown word.

In TIntegerField::convert I replace the switch with a straight sequence: blank text, other text, Boolean, and then the numbers. A double sets ok when it equals its own floor, any other type gets ok from toLongLong, and a single throw follows. I keep the explicit static_cast for doubles instead of giving them to toLongLong as well. QVariant rounds a double, so 3.5 would be accepted as 4, and the rounding could also disturb very large whole values.

The single throw quotes typeText(value), which is VarToStr, and VarToStr is declared to give FloatToStr's text for numbers. So with 3.5 the present Double case finds that floor gives 3, and raises "'3,5' não é um número inteiro válido" with the default decimal comma. In the new form ok becomes false and the shared throw builds the same sentence. With 3.0, ok is true and the field stores the qint64 3, as it does now. A NaN never equals its floor, so it is still refused.

The types of the stored variants deserve the same care, since the program compares Value with OldValue to decide whether something changed. Integer text still yields the qint64 that StrToInt returns, a Boolean still yields the int 1 or 0, and doubles and other numbers still yield qint64. The float convert still returns a double, and the date-time convert a QDateTime. None of these branches changes what it hands to SetValue.

A test should pin the rules across the classes. It would write "  " to an integer, a float, a date-time and a boolean field and expect Null in each. It would store 2.7 in a float field and expect 3 from both AsInteger and AsLargeInt. On an integer field it would expect 3.0 to be accepted, and 3.5 to raise EConvertError with the exact message. These checks hold for the present code as well, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -53,6 +53,28 @@
     return QDateTime(date, time);
 }
 
+// Blank text stands for Null in the number, date and logical fields, so an emptied control clears
+// the column instead of raising. Values of other types are never blank.
+bool isBlankText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// Reads a stored value as a whole number of type T, for AsInteger and AsLargeInt. Null reads as 0
+// and a double is rounded to the nearest integer, so 2.7 gives 3. Writing is stricter:
+// TIntegerField's convert refuses 2.7.
+template <typename T>
+T wholeNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return 0;
+    if (value.typeId() == QMetaType::QString)
+        return static_cast<T>(StrToInt(value.toString()));
+    if (value.typeId() == QMetaType::Double)
+        return static_cast<T>(qRound64(value.toDouble()));
+    return value.value<T>();
+}
+
 }  // namespace
 
 // The origin equals the field name until SetOrigin gives the server's spelling.
@@ -157,18 +179,9 @@
     SetValue(value);
 }
 
-// Null reads as 0 and a double is rounded to the nearest integer, so 2.7 gives 3. Writing is
-// stricter: TIntegerField's convert refuses 2.7.
 int TField::AsInteger() const
 {
-    const QVariant& v = m_dataSet->fieldValue(m_index);
-    if (v.isNull())
-        return 0;
-    if (v.typeId() == QMetaType::QString)
-        return static_cast<int>(StrToInt(v.toString()));
-    if (v.typeId() == QMetaType::Double)
-        return static_cast<int>(qRound64(v.toDouble()));
-    return v.toInt();
+    return wholeNumber<int>(m_dataSet->fieldValue(m_index));
 }
 
 void TField::SetAsInteger(int value)
@@ -178,14 +191,7 @@
 
 qint64 TField::AsLargeInt() const
 {
-    const QVariant& v = m_dataSet->fieldValue(m_index);
-    if (v.isNull())
-        return 0;
-    if (v.typeId() == QMetaType::QString)
-        return StrToInt(v.toString());
-    if (v.typeId() == QMetaType::Double)
-        return qRound64(v.toDouble());
-    return v.toLongLong();
+    return wholeNumber<qint64>(m_dataSet->fieldValue(m_index));
 }
 
 QDateTime TField::AsDateTime() const
@@ -253,29 +259,28 @@
 
 QVariant TIntegerField::convert(const QVariant& value) const
 {
-    switch (value.typeId()) {
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty())
-            return QVariant();
-        return StrToInt(text);
-    }
-    case QMetaType::Double: {
+    if (isBlankText(value))
+        return QVariant();
+    if (value.typeId() == QMetaType::QString)
+        return StrToInt(value.toString().trimmed());
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+
+    bool ok = false;
+    qint64 whole = 0;
+    if (value.typeId() == QMetaType::Double) {
+        // A fraction is refused rather than rounded: 3.0 is stored as 3, 3.5 raises. toLongLong
+        // would round it.
         const double d = value.toDouble();
-        // A fraction is refused rather than rounded: 3.0 is stored as 3, 3.5 raises.
-        if (d != std::floor(d))
-            throw EConvertError(QStringLiteral("'%1' não é um número inteiro válido").arg(FloatToStr(d)));
-        return static_cast<qint64>(d);
-    }
-    case QMetaType::Bool: return value.toBool() ? 1 : 0;
-    default: {
-        bool ok = false;
-        const qint64 i = value.toLongLong(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' não é um número inteiro válido").arg(typeText(value)));
-        return i;
-    }
-    }
+        ok = d == std::floor(d);
+        if (ok)
+            whole = static_cast<qint64>(d);
+    } else {
+        whole = value.toLongLong(&ok);
+    }
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' não é um número inteiro válido").arg(typeText(value)));
+    return whole;
 }
 
 QString TFloatField::AsString() const
@@ -290,12 +295,10 @@
 
 QVariant TFloatField::convert(const QVariant& value) const
 {
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty())
-            return QVariant();
-        return StrToFloat(text);
-    }
+    if (isBlankText(value))
+        return QVariant();
+    if (value.typeId() == QMetaType::QString)
+        return StrToFloat(value.toString().trimmed());
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok)
@@ -314,12 +317,10 @@
 // Blank text means Null; a bare date takes the start of its day.
 QVariant TDateTimeField::convert(const QVariant& value) const
 {
+    if (isBlankText(value))
+        return QVariant();
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        if (value.toString().trimmed().isEmpty())
-            return QVariant();
-        return parseDateTime(value.toString());
-    }
+    case QMetaType::QString: return parseDateTime(value.toString());
     case QMetaType::QDate: return value.toDate().startOfDay();
     case QMetaType::QDateTime: return value;
     default: throw EConvertError(QStringLiteral("'%1' não é uma data válida").arg(typeText(value)));
@@ -337,10 +338,10 @@
 // Blank text is Null, and unknown words raise instead of counting as false.
 QVariant TBooleanField::convert(const QVariant& value) const
 {
+    if (isBlankText(value))
+        return QVariant();
     if (value.typeId() == QMetaType::QString) {
         const QString s = value.toString().trimmed().toUpper();
-        if (s.isEmpty())
-            return QVariant();
         if (s == QLatin1String("TRUE") || s == QLatin1String("T"))
             return true;
         if (s == QLatin1String("FALSE") || s == QLatin1String("F"))
